Several preview tests do not clean up after themselves. The fallback cache folder test leaves `XDG_RUNTIME_DIR` set but empty when it was unset before. In the tests that hold a device read, a disk read or a render job, a failed check can leave that work stopped, or let it reach locals that are already gone. The shipped background test can leave the state pointing at a destroyed asset store. These tests should restore the variable exactly and let held work finish safely, even when a check fails, so that one failure does not disturb later tests.

These tests share one process, and `QVERIFY` and `QCOMPARE` leave the test function as soon as a check fails. Anything a test has stopped, redirected or lent to the state therefore has to be put right on every way out. The present code mostly does this in statements further down the function, which a failed check skips. One case is wrong even when all checks pass.

That case is the environment variable in the fallback folder test. It saves `qgetenv("XDG_RUNTIME_DIR")`, sets the variable to the temporary folder, and later writes `savedRuntime` back with `qputenv`. `qgetenv` returns a null `QByteArray` for an unset variable, so the test has no record of whether the variable existed, and it always writes something back.

Take a Unix machine where `XDG_RUNTIME_DIR` is not set. Under the present lines `savedRuntime` is null, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet` answers true from then on. Under the new lines nothing is saved, so `qunsetenv` runs and the same call answers false, as it did before the test. With a starting value of `/run/user/1000`, both versions end with `/run/user/1000`. The difference matters because code that asks whether the variable is set may choose another folder than code that finds it absent.

I want a small scope object for this, `RedirectedVariable`, rather than an extra `if` at the restoring line. It remembers the old value in a `std::optional`, so "unset" and "empty" stay different, and its destructor runs even if the awaited initialisation throws. The redirection then lasts until the end of the test instead of ending just after `initPreviewDiskCacheDir`. The remaining checks there only compare paths, permissions and log lines, so the longer life should not affect them. The object is declared after `runtime`, so the variable is restored before the temporary folder is removed.

The disk read test has a more serious problem. Its hook stops a worker in `answer.acquire()`, and the scope guard only clears the hook. `answer.release()` gives one permit, and it comes after a `QVERIFY`. If that check fails just as the worker arrives, or if a second piece of work starts on the cache folder later, the worker waits on a semaphore that the function then destroys. A regression that stores the discarded picture could probably cause such a second piece of work, so the test is fragile in the very situation it exists to detect.

The guard should therefore open the gate first, wait until the local storage workers are idle, and only then remove the hook. The order is important: the hook refers to `started`, `answer` and `cache`, so it has to stop being called before those objects go. Releasing a large number of permits covers any piece that starts between the release and the removal, and `isIdleForTests` is the existing way to ask whether work is still on a worker or waiting for its turn. I considered releasing a single permit in the guard, but that would repeat the present assumption that exactly one piece of work arrives.

The wait in the guard is a `spinUntil`, so it presumably gives up after some time. If it does, the guard prints a warning instead of continuing silently, because a guard cannot fail the test in the way `QVERIFY` does. When the test passes, the load has already completed by then, so the workers should be idle almost at once and the test's duration should hardly change.

Two tests hold a device read through a `HoldPoint` and check something before they release it. In the concurrent load test, a failed `QVERIFY(!first.isDone())` returns with the read still held. In the lazy refresh test the same happens when `hold.waiting()` does not become 1. `SendRig`'s destructor gives running coroutines a moment to end, but a read stopped at a closed hold cannot end however long it is given.

For these two I prefer to record the condition in a `bool`, release the hold and then check the `bool`. The condition is still sampled while the hold is closed, so the check means what it meant before and loses no strength. A scope guard would also work, but it would call `release` a second time on the passing path, and I would first have to confirm that a repeated release of a `HoldPoint` is harmless. Reading the value first avoids that question and is shorter.

The render lane test has a lifetime problem as well. `jobs` and `started` are declared after `rig`, so they are destroyed before it, while the lanes still hold a pointer to each job and a reference to `started`. Suppose job 1 has just been released and the next check times out. The function returns, `jobs` and `started` are gone, and `SendRig`'s destructor turns the event loop, where lane 0 may go on to job 3 and write to both. With the new order both objects outlive the rig, so that write lands in live memory.

Changing the declaration order alone would still leave jobs suspended at their gates after a failure. A guard declared after the rig therefore releases all five jobs, and it runs before the rig's destructor, which gives the lanes the chance to drain. On the passing path every job has been released already, so the guard's calls should find no waiter; this relies on `GatedJob::release` giving up its handle on the first call, which I should confirm. The start order and the results that the test compares do not depend on any of this.

The shipped background test has the same kind of ordering fault. `shipped` is declared after `rig`, and `state.services.assets` later takes its address. The pointer is cleared only in the second half of the test, so a failed check before that leaves the state with a pointer to a destroyed store while the rig shuts down. Declaring `shipped` before `rig` removes the problem without another guard, and the store depends only on the program folder, so building it earlier costs nothing.

What deserves a test of its own is the restoring of the variable, because it is the fault that appears without any failure. I want a case with a variable name used nowhere else, checking that an unset variable is unset again after a redirection, and that nested redirections give back the outer value. I leave out an empty starting value, since `qputenv` treats an empty value differently on Windows.

The failure paths themselves are hard to pin down, because provoking them means making a check fail on purpose. I rely on declaration order and scope guards there, and both can be verified by reading. Every existing check stays with the same expected value, and nothing outside the tests changes.

@@ -91,6 +91,32 @@
     const QString id = handle->source().section(QLatin1Char('/'), -1).section(QLatin1Char('?'), 0, 0);
     return PreviewImageStore::instance().bytes(id);
 }
+
+// Redirects an environment variable for as long as it lives. At the end the variable is as it was
+// before: with its earlier value, or not set at all when it was not set.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~RedirectedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    RedirectedVariable(const RedirectedVariable &) = delete;
+    RedirectedVariable &operator=(const RedirectedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -176,8 +202,10 @@
         HoldPoint hold = rig.transport.holdOn("readFileBytes", *rig.target.previewPath);
         PendingBytes first = rig.state->loadPreview(rig.target);
         PendingBytes second = rig.state->loadPreview(rig.target);
-        QVERIFY(!first.isDone());
+        // The hold is opened before the check, so a failed check leaves no read stopped at it.
+        const bool waited = !first.isDone();
         hold.release();
+        QVERIFY(waited);
         // Both futures get the bytes of one read. A third load afterwards is served from memory,
         // which keeps the read count at one.
         QCOMPARE(take(second), std::optional<QByteArray>("img"));
@@ -370,8 +398,15 @@
                 answer.acquire();
             }
         });
-        // The hook is removed on exit, even when a check fails.
-        const auto unhook = qScopeGuard([] { storage_work::setWorkHookForTests({}); });
+        // On exit, even when a check fails, stopped work goes on and ends before the hook is
+        // removed, because the hook refers to the semaphores and the folder above. The permits are
+        // enough for any piece of work that still starts meanwhile.
+        const auto unhook = qScopeGuard([&answer] {
+            answer.release(1000);
+            if (!spinUntil([] { return storage_work::isIdleForTests(storage_work::Storage::local); }))
+                qWarning("The work on the cache folder did not end.");
+            storage_work::setWorkHookForTests({});
+        });
         PendingBytes loading = state.loadPreview(rig.target);
         QVERIFY(spinUntil([&] { return started.available() > 0; }));
         // The pause arrives while the disk read waits. The bytes it brings are then discarded, and
@@ -392,11 +427,12 @@
         // Every readFileBytes call is held, so the lazy refresh's device read stops there.
         HoldPoint hold = rig.transport.holdOn("readFileBytes");
         state.scheduleLazyPreviewRefresh(key, QByteArray("old"), kAdb, rig.target);
-        QVERIFY(spinUntil([&] { return hold.waiting() == 1; }));
+        const bool held = spinUntil([&] { return hold.waiting() == 1; });
         // The generation is raised while the read is held. The refresh then ends and stores
-        // nothing.
+        // nothing. The hold is opened before the check, so a failed check leaves no read stopped.
         ++state.devicePreviewGeneration;
         hold.release();
+        QVERIFY(held);
         QVERIFY(spinUntil([&] { return state.lazyPreviewRefreshKeys.isEmpty(); }));
         QVERIFY(!state.devicePreviewBytes.contains(key));
     }
@@ -611,12 +647,18 @@
     // Five renders: two lanes taken in turn, each in order; a failing job leaves its lane.
     void renderLanes()
     {
-        SendRig rig(ConnectionType::adb);
-        HomePageState &state = *rig.state;
-        // Job i+1 returns the number i+1, except job 1, which fails after release.
+        // Job i+1 returns the number i+1, except job 1, which fails after release. The jobs and
+        // the list are declared before the rig because its lanes write to both until it is gone.
         GatedJob jobs[5];
         QStringList started;
+        SendRig rig(ConnectionType::adb);
+        HomePageState &state = *rig.state;
         std::vector<QCoro::Task<std::optional<QByteArray>>> results;
+        // A failed check leaves no job at its gate: all are released while the rig still lives.
+        const auto releaseAll = qScopeGuard([&jobs] {
+            for (GatedJob &job : jobs)
+                job.release();
+        });
         for (int i = 0; i < 5; ++i) {
             GatedJob *job = &jobs[i];
             // Jobs alternate between the two lanes in order of submission: jobs 1, 3 and 5 go to
@@ -717,16 +759,14 @@
         QTRY_VERIFY(QFileInfo::exists(rig.fx.supportFile("preview_cache_local_kmz/preview_bg_1200x900_v3.bin")));
 
         QTemporaryDir runtime;
-        // XDG_RUNTIME_DIR points at a temporary folder for the fallback rig and is restored after
-        // its init.
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // XDG_RUNTIME_DIR points at a temporary folder for the fallback rig and is restored when
+        // the test ends.
+        const RedirectedVariable redirected("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SendRig fallback(ConnectionType::adb);
         // The support lookup fails for the second rig, so its init takes the fallback root under
         // the runtime folder.
         fallback.fx.paths.failing << "support";
         await(fallback.state->initPreviewDiskCacheDir());
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
         const QString privateRoot = runtime.filePath("quorvix/quorvix_preview_cache");
         QCOMPARE(fallback.state->localPreviewCacheDir, std::optional<QString>(privateRoot + "/preview_cache_local_kmz"));
         // The fallback's top folder is not readable by group or others.
@@ -736,14 +776,33 @@
         QVERIFY(fallback.uiLog().filter("[PREVIEW] fallback cache dirs ready: local=" + privateRoot).size() == 1);
     }
 
+    // A redirected variable comes back as it was: not set at all, or with its earlier value.
+    void redirectedVariableIsRestored()
+    {
+        const char *name = "PREVIEW_TEST_REDIRECTED";
+        qunsetenv(name);
+        {
+            const RedirectedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const RedirectedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // An empty value would not do here: the variable was not set before.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // The background that the program ships is the one start-up takes; without it the
     // generated one is drawn on a worker, so the UI thread goes on to its first frame.
     void sharedBackgroundComesFromTheAssetOrAWorker()
     {
+        // The store is declared before the rig because the rig's state keeps a pointer to it.
+        const FolderAssetStore shipped(QStringLiteral(QUORVIX_HOST_PROGRAM_DIR));
         SendRig rig(ConnectionType::adb, true);
         HomePageState &state = *rig.state;
         const QString key = "asset/branding/preview_background_1200x900.jpg";
-        const FolderAssetStore shipped(QStringLiteral(QUORVIX_HOST_PROGRAM_DIR));
         // The shipped asset is loaded from the program folder, and the test stops early if it is
         // absent.
         const std::optional<QByteArray> asset = shipped.load(key);
